A terrain run that fails or is cancelled is meant to leave the folder as it was, but the tests check this unevenly. The cancelling tests and the light map tests start from an empty folder, so a run that destroyed an earlier terrain would still pass. The coordinate system file beside a terrain is not looked at after a failed run. Please make the tests for cancelled runs, unreadable or unusable rasters, a missing band and failed light maps prove that an earlier terrain and its coordinate system file survive unchanged, and that nothing appears in an empty folder. Users overwrite terrains in place, so a loss here costs them real data.

The header of `GridTerrainCreation` promises that when `run` returns false, because the user cancelled or because it failed, all is as it was before. That covers more than the terrain file. `wkt` controls a second file beside it: a value writes that file, an empty value means none should stand there, and no value leaves it alone. So a failed run has two files it could damage.

The present tests look at parts of that promise. `ACancelledTerrainLeavesNothing` runs in a fresh folder and checks `folder.isEmpty()`. `ALightMapThatFailsSaysWhy` and `ALightMapThatIsCancelledLeavesNothing` do the same. Only `AnUnreadableRasterLeavesTheFileThatWasThere` writes a terrain first and compares its bytes afterwards.

An empty folder cannot reveal a lost file. Suppose `run` removed `a.ztt` before it began and the user then cancelled. In the present cancelling test there is no `a.ztt` to remove, so the folder stays empty and the test passes. With an earlier terrain in place, the folder would go from two files to one, and a comparison of its contents would fail.

The coordinate system has a similar gap. None of these four tests sets `creation.wkt`, so an implementation that wrote or deleted `a.prj` too early would go unnoticed by them. The risk runs in two directions: a new text could replace the old one, or an empty text could delete it, although the terrain it describes is still the old one.

I want one check that these tests share instead of copying setup into each. The fixture gets `files`, which maps the name of each file in the folder to its bytes, and `checkThatNothingIsTouched`, which takes a callback that performs the failing run. Comparing two such maps catches a file that vanishes, one that appears and one whose bytes change. The count made with `std::distance` in the unreadable raster test becomes unnecessary, because an extra file makes the maps differ.

The helper calls the callback first in the empty folder and then beside an earlier terrain of 40 by 40 cells that has a coordinate system. In both situations it tries three values of `creation.wkt`: none, an empty string and a different text. That makes six calls for each use. The first situation keeps what the `folder.isEmpty()` checks prove today, so no coverage is lost.

The earlier terrain is written by a separate `GridTerrainCreation`, not by the fixture's `write`. `write` stores its level in `creation`, and it would also use whatever shading the test has switched on. A separate object leaves the settings of the failing run alone. The progress display must not be active at that moment either, because it would cancel or damage the preparation. For this reason each display is now constructed inside the callback.

Cancelling deserves more than one moment. The present test uses a default `CancelingDisplay`, which refuses from the first operation on. Its constructor takes the number of the operation to cancel, so I run the test with 0 and with 1. A run without a light map probably has just these two operations, the second being the creation of the tiles. The test also checks that the chosen operation has begun, so a run that stops too early cannot pass for the later case. As today, it cancels both with and without a place for the problem text.

The light map test that cancels has its own display, whose `update` returns `begun < 3`. `CancelingDisplay(2)` returns `titles.size() <= 2`, which is the same condition, since it records one title for each `begin`. With two operations begun both allow the work to go on, and with three both refuse. The local struct can therefore go, and the check that exactly three operations began stays as a check on `titles.size()`.

The unreadable raster keeps its five limits and its single reused band. A full read of 300 by 300 cells is 90000 cells, so a limit of 140000 lets one full read through and fails during later reading. Today that limit gives one run, compared against the bytes of one `a.ztt`. Under the new lines it gives six runs, and three of them start with both `a.ztt` and `a.prj` present. `cellsRead` has to be reset inside the callback, because otherwise the second call would start with the count of the first and fail at its first read.

That test ends with a run that has no place for the problem text and expects exactly two reports. I leave this part alone. The band arrives there in the same state as before, with the limit at 140000 and the count already past it. The helper removes the files it wrote, so this last run finds an empty folder, which should make no difference to what is reported.

Two more kinds of failure belong here. A missing band is already reported with `no band`, and I add the folder check after that count, so the expectation of a single report still holds. A raster without any defined height, or with a side of 0x80000002 cells, gives no terrain either. For these I require a non-empty problem text and no separate report of the extent message. I do not fix the wording of the problem text, because the header only says that the failure is told there.

The failing light map is the most delicate case, because `DamagingDisplay` truncates open files in the folder. The earlier terrain is closed by the time the display exists, so only the file being written should be hit, and the expectation of exactly one damaged file remains. Each call needs a new display, since it counts the operations begun and acts from the third on. The test for a stored light map that expects a single file can use `files().size()` as well, so the folder is read in one way.

The cost is more runs: the cancelling test goes from two to 24. The rasters are small and most of these runs stop early, so I expect this to stay acceptable. Traces name the operation or limit, whether an earlier terrain was there, and the coordinate system used. A failure then points to its exact case, which matters when six calls share the same lines.

@@ -5,8 +5,9 @@
  * heights of every depth straight from the definition. compare walks every tile there may be,
  * builds what it should hold, and checks that against what PlainTerrainFile parses from the
  * written bytes. Other tests cover tree size, odd rasters, thread independence, progress,
- * cancelling, failures that must keep an earlier file, message boxes, the coordinate system file
- * and a light map stored after the tiles.
+ * cancelling, failures, message boxes, the coordinate system file and a light map stored after the
+ * tiles. checkThatNothingIsTouched calls a run that fails or is cancelled in an empty folder and
+ * beside an earlier terrain, and compares all files of the folder before and after.
  */
 #include <zmt/core/terrain/geometry/grid/gridterraincreation.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -119,6 +121,14 @@
     std::vector<std::uint8_t> bytes(const std::string & name = "a.ztt") const {
         return NBX::File::contents(NBX::StringUtils::WString2Utf8String(path(name)));
     }
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+    /// The bytes of every file in the folder, by name.
+    Files files() const {
+        Files all;
+        for (const auto & entry : std::filesystem::directory_iterator(std::getenv("TMPDIR")))
+            all[entry.path().filename().string()] = NBX::File::contents(entry.path().string());
+        return all;
+    }
     std::vector<std::uint8_t> write(const SO<ZMT::RASTER::RasterBand> & band, unsigned level = 2) {
         // Sets the wanted level, expects run to succeed, and returns the whole written file.
         creation.level = level;
@@ -129,6 +139,35 @@
     /// Every tile that there should be is there, with every sample, border and box, and no other.
     void compare(const PlainTerrainFile & file, unsigned cellsX, unsigned cellsY,
                  const FunctionBand::Cell & cell);
+
+    /// Calls `fail`, a run that gives no terrain, in the empty folder and then beside an earlier terrain
+    /// with its coordinate system, each time with no, an empty and another `wkt`. No file may come, go or
+    /// change. The folder is empty again at the end.
+    void checkThatNothingIsTouched(const std::function<void()> & fail) {
+        for (const bool hasEarlier : {false, true}) {
+            if (hasEarlier) {
+                // Made by an object of its own, so that the settings of the failing run stay.
+                GridTerrainCreation earlier;
+                earlier.level = 2;
+                earlier.wkt = "LOCAL_CS[\"here\",UNIT[\"metre\",1]]";
+                ASSERT_TRUE(earlier.run(path(), new FunctionBand(40, 40, FunctionBand::hills)));
+            }
+            const Files before = files();
+            // The terrain and its coordinate system, or nothing at all.
+            ASSERT_EQ(hasEarlier ? 2U : 0U, before.size());
+            for (const auto & wkt : std::vector<std::optional<std::string>>{
+                     std::nullopt, std::string(), std::string("LOCAL_CS[\"there\",UNIT[\"metre\",1]]")}) {
+                SCOPED_TRACE(testing::Message() << "earlier terrain " << hasEarlier << ", coordinate system "
+                                                << wkt.value_or("not given"));
+                creation.wkt = wkt;
+                fail();
+                EXPECT_TRUE(before == files());
+            }
+        }
+        creation.wkt.reset();
+        for (const auto & file : files())
+            std::filesystem::remove(std::filesystem::path(std::getenv("TMPDIR")) / file.first);
+    }
 
     const TemporaryFolder folder;
     RecordedReports reports;
@@ -556,34 +595,40 @@
     EXPECT_TRUE(display.isGrowing);
 }
 
-TEST_F(GridTerrainCreationTest, ACancelledTerrainLeavesNothing) {
-    const CancelingDisplay display;
-    std::wstring problem;
-    // With this display run returns false, leaves nothing in the folder, and gives no problem
-    // text; run fails again without a text place, and still nothing is reported.
-    EXPECT_FALSE(creation.run(path(), new FunctionBand(300, 300, FunctionBand::hills), &problem));
-    EXPECT_TRUE(folder.isEmpty());
-    EXPECT_TRUE(problem.empty());
-    EXPECT_FALSE(creation.run(path(), new FunctionBand(300, 300, FunctionBand::hills)));
+TEST_F(GridTerrainCreationTest, ACancelledTerrainChangesNoFile) {
+    creation.level = 2;
+    // Without a light map there are two operations, and either may be the one that is cancelled.
+    for (const std::size_t operation : {0U, 1U}) {
+        SCOPED_TRACE(testing::Message() << "operation " << operation);
+        checkThatNothingIsTouched([this, operation] {
+            std::wstring problem;
+            // With a place for the text and without one: who cancelled is told nothing.
+            for (std::wstring * const place : {&problem, static_cast<std::wstring *>(nullptr)}) {
+                const CancelingDisplay display(operation);
+                EXPECT_FALSE(creation.run(path(), new FunctionBand(300, 300, FunctionBand::hills), place));
+                EXPECT_LT(operation, display.titles.size()) << "it ended before that operation";
+            }
+            EXPECT_TRUE(problem.empty());
+        });
+    }
     EXPECT_TRUE(reports.empty()) << reports;
 }
 
 TEST_F(GridTerrainCreationTest, AnUnreadableRasterLeavesTheFileThatWasThere) {
-    write(new FunctionBand(40, 40, FunctionBand::hills));
-    const std::vector<std::uint8_t> before = bytes();
+    creation.level = 2;
     const SO<FunctionBand> band(new FunctionBand(300, 300, FunctionBand::hillsWithHoles));
     // The band fails at once, part way through, and around the 90000 cells of one full read.
     for (const std::uint64_t cells : {0U, 50000U, 90000U, 90001U, 140000U}) {
-        band->cellsRead = 0;
+        SCOPED_TRACE(testing::Message() << "fails after " << cells);
         band->failsAfter = cells;
-        std::wstring problem;
-        EXPECT_FALSE(creation.run(path(), band, &problem));
-        EXPECT_NE(std::wstring::npos, problem.find(L"on fire"));
-        // The earlier file is kept byte for byte, and no other file remains beside it.
-        EXPECT_TRUE(before == bytes());
-    }
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(std::getenv("TMPDIR")),
-                               std::filesystem::directory_iterator()));
+        checkThatNothingIsTouched([&] {
+            // Every run counts its own cells.
+            band->cellsRead = 0;
+            std::wstring problem;
+            EXPECT_FALSE(creation.run(path(), band, &problem));
+            EXPECT_NE(std::wstring::npos, problem.find(L"on fire"));
+        });
+    }
     EXPECT_TRUE(reports.empty()) << reports;
     // Without a place for the text it is reported.
     EXPECT_FALSE(creation.run(path(), band));
@@ -633,6 +678,25 @@
 TEST_F(GridTerrainCreationTest, NoBandIsReported) {
     EXPECT_FALSE(creation.run(path(), nullptr));
     EXPECT_EQ(1U, reports.count(0, L"band", L"no band"));
+    checkThatNothingIsTouched([this] { EXPECT_FALSE(creation.run(path(), nullptr)); });
+}
+
+TEST_F(GridTerrainCreationTest, ARasterThatGivesNoTerrainChangesNoFile) {
+    const auto nothing = [](unsigned, unsigned) { return double(FunctionBand::none); };
+    // The first has no defined height, the others have a side that is too long as well.
+    const struct {
+        unsigned cellsX, cellsY;
+    } sizes[] = {{9, 9}, {0x80000002, 9}, {9, 0x80000002}};
+    for (const auto & size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cellsX << " " << size.cellsY);
+        checkThatNothingIsTouched([&] {
+            std::wstring problem;
+            EXPECT_FALSE(creation.run(path(), new FunctionBand(size.cellsX, size.cellsY, nothing), &problem));
+            EXPECT_FALSE(problem.empty());
+        });
+    }
+    // It was told to `problem`, and so not reported.
+    EXPECT_EQ(0U, reports.count(L"The terrain extent is too large."));
 }
 
 TEST_F(GridTerrainCreationTest, TheCoordinateSystemStandsBeside) {
@@ -663,8 +727,7 @@
     EXPECT_EQ("ZMT-AQTT", std::string(lit.begin() + std::ptrdiff_t(file.dataSize),
                                       lit.begin() + std::ptrdiff_t(file.dataSize) + 8));
     // The light map is in the same file, and no other file is left.
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(std::getenv("TMPDIR")),
-                               std::filesystem::directory_iterator()));
+    EXPECT_EQ(1U, files().size());
     const SO<AsyncGridTerrain> terrain = AsyncGridTerrain::load(path());
     EXPECT_TRUE(terrain->createStaticLightMap(0.0, {0, 1, 0}));
     EXPECT_TRUE(terrain->createDynamicLightMap());
@@ -724,32 +787,28 @@
 };
 
 TEST_F(GridTerrainCreationTest, ALightMapThatFailsSaysWhy) {
-    DamagingDisplay display(std::getenv("TMPDIR"));
     creation.createShading = true;
-    std::wstring problem;
-    EXPECT_FALSE(creation.run(path(), new FunctionBand(600, 600, FunctionBand::hills), &problem));
-    // Exactly one file was cut. run fails saying the light map is not complete and leaves nothing.
-    EXPECT_EQ(1, display.damaged);
-    EXPECT_NE(std::wstring::npos, problem.find(L"the light map is not complete"));
-    EXPECT_TRUE(folder.isEmpty());
+    checkThatNothingIsTouched([this] {
+        // A new display for every run, since it counts the operations.
+        DamagingDisplay display(std::getenv("TMPDIR"));
+        std::wstring problem;
+        EXPECT_FALSE(creation.run(path(), new FunctionBand(600, 600, FunctionBand::hills), &problem));
+        // Exactly one file was cut, the one being written. run fails saying the light map is not
+        // complete.
+        EXPECT_EQ(1, display.damaged);
+        EXPECT_NE(std::wstring::npos, problem.find(L"the light map is not complete"));
+    });
     EXPECT_TRUE(reports.empty()) << reports;
 }
 
-TEST_F(GridTerrainCreationTest, ALightMapThatIsCancelledLeavesNothing) {
-    struct Display : NBX::ProgressDisplay {
-        void begin(const NBX::Progress &) override { ++begun; }
-        // update returns false once three progresses have begun, so the third is cancelled;
-        // nothing may remain, and nothing is reported.
-        bool update(const NBX::Progress &) override { return begun < 3; }
-        void end(const NBX::Progress &) override {}
-        int begun = 0;
-    } display;
+TEST_F(GridTerrainCreationTest, ALightMapThatIsCancelledChangesNoFile) {
     creation.createShading = true;
-    NBX::Progress::setDisplay(&display);
-    EXPECT_FALSE(creation.run(path(), new FunctionBand(40, 40, FunctionBand::hills)));
-    NBX::Progress::setDisplay(nullptr);
-    EXPECT_EQ(3, display.begun);
-    EXPECT_TRUE(folder.isEmpty());
+    checkThatNothingIsTouched([this] {
+        // The light map is the third operation; the two before it are not cancelled.
+        const CancelingDisplay display(2);
+        EXPECT_FALSE(creation.run(path(), new FunctionBand(40, 40, FunctionBand::hills)));
+        EXPECT_EQ(3U, display.titles.size());
+    });
     EXPECT_TRUE(reports.empty()) << reports;
 }
 
